When a failed save's row key is longer than the key field of the record that GetLastSaveFailure hands out, the text stops wherever the field is full. The last value breaks off unmarked, possibly inside a UTF-8 character, and any later key columns disappear, so a caller cannot tell which row failed. An overlong key should still name every key column with its short values intact, as long as the column names leave room, and shortened values should visibly end in "...". Text cut to fit the record must not split a UTF-8 character. Keys that fit, and the logged key, stay as they are.

RecordSaveFailure builds the row's key with RowKeyText and hands it to CopyField, which writes it into failure.key with snprintf and the field's size. That field has 256 bytes, so 255 bytes of text survive and the rest is dropped. Nothing in the record says that this happened. The public header describes the field as "Column=value" pairs joined by ", ", and a key that is cut this way no longer keeps to that description.

The worst case is a composite key with a long text column in front. Take the key columns Path and Part, with a 300-byte ASCII value in Path and 7 in Part. Today the record holds "Path=" followed by the first 250 bytes of the value, and Part is missing altogether. If many rows share that path and differ only in Part, the record points at all of them equally, although the one value that would settle it is a single digit.

The second problem is where the cut lands. snprintf counts bytes, so a multi-byte character at the limit is split. With a key column K that holds 200 times "é", which is two bytes in UTF-8, the record gets "K=", 126 whole characters and then a lone lead byte. A caller that shows this text or passes it to anything that validates UTF-8 gets a malformed string. The table field goes through the same CopyField, so it has the same weakness.

Moving the cut back to a character boundary would cure only the second problem, because Part would still be lost. Enlarging the field is not an option either: TavrixSaveFailure is a public struct that callers allocate, so its size is part of the interface. What the record can do is spend its 255 bytes better, by shortening the long values and leaving the short ones alone.

For that I need the key as separate columns and values, not as one finished string. Cutting the joined text apart again at ", " and "=" would be wrong, since a text value may contain both. So the loop that walks the columns collects pairs, and a separate step joins them under a limit on the length of each value. RowKeyText becomes the join without a limit. It therefore returns the same text as before, including "NULL" for an absent value and "?" for one without a text form. The save code also puts RowKeyText into messages of its own, so that text must not change.

The fitted key uses one limit for all values. It starts at the room available and goes down until the joined text fits, and a value above the limit is cut so that its kept part and the "..." together stay within it. Values at or below the limit are copied whole, so short ones survive and long ones share the loss. The search joins the text at most 253 times over a handful of columns. It runs only for a save that has already failed with a key that does not fit, so a cleverer calculation is not worth its code. The values are converted to text once for the search, not once per step.

With the Path and Part example, the search settles at a limit of 242. The record then holds "Path=", 239 bytes of the value, "..." and ", Part=7", which is exactly 255 bytes. With the "é" example it holds "K=", 125 whole characters and "...", again 255 bytes, and no character is split. The "..." also tells the caller that the value is not complete, which nothing does today.

The boundary check looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut moves back by up to three bytes until it stands before a lead byte. Three is enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8 there, and the cut stays at the limit. That way, text in a single-byte encoding loses at most three extra bytes and not a long run of them.

One case cannot be solved by shortening values: so many long column names that the names alone fill the field. The limit stops at three, the length of the "..." mark, and if the text is still too long, CopyField cuts it at a whole character. Such a record may again lack its last columns, but the log line still has the full key.

Memory failure needs some care, because today a key that cannot be built still leaves a record with its table and kind. RowKeyText answers with an empty text when an exception is thrown, and the steps that build the fitted key have to behave the same way. They run through NoThrow as well, and if the fitted text comes back empty, RecordSaveFailure copies the full key, cut at a whole character. The record and gs_failed are therefore set even then.

The log lines keep using the full key, since a log entry does not have the record's limit. Callers of GetLastSaveFailure notice a difference only where text did not fit its field. Code that compares the recorded key with a text it builds itself could not have matched a cut key to the full one before either, so I expect nobody to depend on the old cut, though that is still worth checking in the existing tests.

A test should record a failure for a composite key with a long first value and a short second one, and check that the field is terminated, has at most 255 characters, contains "..." and ends with the second pair. A second test should use multi-byte characters with an odd offset and check that the result is valid UTF-8. Keys of exactly 255 and 256 bytes pin the border: the first is stored unchanged and the second is shortened. RowKeyText should return the complete text in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Keeps each thread's record of its last failed save. RecordSaveFailure fills the record from the
- * table, the row's primary-key text and the last ODBC failure, then logs it. GetLastSaveFailure
+ * table, the row's primary-key text and the last ODBC failure, then logs it. A key too long for the
+ * record has its long values shortened there; the log line has it whole. GetLastSaveFailure
  * copies the record out only while gs_failed is set. ClearSaveFailure and FirstSaveFailure::Settle
  * reset the flag or put back a kept record, and SaveMayRunAgain turns lost conflicts into INFO
  * lines.
  */
 #include "datastore/save_failure.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/odbc_failure.h"
 #include "database/odbc_provider.h"
@@ -24,34 +27,93 @@
 thread_local bool gs_failed = false;
 thread_local bool gs_mayRunAgain = false;
 
-// Copies text into a fixed field, cut at the field's size.
+// Ends a key value that was shortened to fit the record.
+constexpr std::string_view kCutMark = "...";
+
+// A key column and the text of its value.
+struct KeyPair {
+  const char* column;
+  std::string value;
+};
+
+// How many bytes of text to keep where only limit fit: the cut falls before a UTF-8 character, not
+// inside it. Text that is not UTF-8 there is cut at the limit.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const auto continues = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+// Copies text into a fixed field, cut at a whole character where it does not fit.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
-  snprintf(field, N, "%s", text ? text : "");
+  if (!text) text = "";
+  const size_t length = CutLength(text, strlen(text), N - 1);
+  memcpy(field, text, length);
+  field[length] = '\0';
+}
+
+std::vector<KeyPair> KeyPairsOf(const TableDefn* defn, const RowObject* row) {
+  return NoThrow<std::vector<KeyPair>>("RowKeyText", {}, [&]() -> std::vector<KeyPair> {
+    std::vector<KeyPair> pairs;
+    if (!defn || !defn->columns || !row || !row->values) return pairs;
+    int32_t i = 0;
+    // i counts column positions alongside the list, so values[i] belongs to column c. Columns
+    // outside the key are skipped but still advance i.
+    for (VectorNode* n = defn->columns->head; n; n = n->next, ++i) {
+      const auto* c = static_cast<const ColumnDefnEntry*>(n->data);
+      if (!IsPrimaryKeyColumn(defn, c->name)) continue;
+      std::string value;
+      if (!row->values[i]) {
+        value = "NULL";
+      } else if (!AppendValueText(row->values[i], row->lengths[i], c->dataType, &value)) {
+        // A key value that has no text form shows as "?" so that its pair is still written.
+        value = "?";
+      }
+      pairs.push_back({c->name, std::move(value)});
+    }
+    return pairs;
+  });
+}
+
+// The pairs joined; a value longer than valueLimit is cut to it, kCutMark included.
+std::string JoinKeyPairs(const std::vector<KeyPair>& pairs, size_t valueLimit) {
+  std::string text;
+  for (const KeyPair& pair : pairs) {
+    if (!text.empty()) text += ", ";
+    text.append(pair.column).append("=");
+    const std::string& value = pair.value;
+    if (value.size() <= valueLimit) {
+      text += value;
+    } else {
+      text.append(value, 0, CutLength(value.c_str(), value.size(), valueLimit - kCutMark.size()));
+      text += kCutMark;
+    }
+  }
+  return text;
+}
+
+// The key with its values shortened no more than it takes to fit into room bytes. It is still
+// longer when the column names alone leave too little room.
+std::string FittedKeyText(const TableDefn* defn, const RowObject* row, size_t room) {
+  return NoThrow<std::string>("FittedKeyText", std::string(), [&]() -> std::string {
+    const std::vector<KeyPair> pairs = KeyPairsOf(defn, row);
+    std::string text;
+    for (size_t limit = room; limit >= kCutMark.size(); --limit) {
+      text = JoinKeyPairs(pairs, limit);
+      if (text.size() <= room) break;
+    }
+    return text;
+  });
 }
 
 }  // namespace
 
 std::string RowKeyText(const TableDefn* defn, const RowObject* row) {
   return NoThrow<std::string>("RowKeyText", std::string(), [&]() -> std::string {
-    std::string text;
-    if (!defn || !defn->columns || !row || !row->values) return text;
-    int32_t i = 0;
-    // i counts column positions alongside the list, so values[i] belongs to column c. Columns
-    // outside the key are skipped but still advance i.
-    for (VectorNode* n = defn->columns->head; n; n = n->next, ++i) {
-      const auto* c = static_cast<const ColumnDefnEntry*>(n->data);
-      if (!IsPrimaryKeyColumn(defn, c->name)) continue;
-      if (!text.empty()) text += ", ";
-      text.append(c->name).append("=");
-      if (!row->values[i]) {
-        text += "NULL";
-      } else if (!AppendValueText(row->values[i], row->lengths[i], c->dataType, &text)) {
-        // A key value that has no text form shows as "?" so that its pair is still written.
-        text += "?";
-      }
-    }
-    return text;
+    return JoinKeyPairs(KeyPairsOf(defn, row), std::string::npos);
   });
 }
 
@@ -71,7 +133,12 @@
     const std::string key = RowKeyText(defn, row);
     TavrixSaveFailure failure{};
     CopyField(failure.table, table);
-    CopyField(failure.key, key.c_str());
+    std::string fitted;
+    if (key.size() >= sizeof(failure.key)) {
+      fitted = FittedKeyText(defn, row, sizeof(failure.key) - 1);
+    }
+    // fitted is empty when the key fits as it is, or when memory ran out: the key is then copied.
+    CopyField(failure.key, fitted.empty() ? key.c_str() : fitted.c_str());
     // Only these two kinds copy a SQLSTATE; any other kind leaves the field empty, as the zeroed
     // failure{} starts.
     if (kind == kSaveFailureDuplicate || kind == kSaveFailureOther) {
